The loader tests make claims about the flash that they check at one address. A refused record is said to leave the flash erased, and a sector 0 erase is said to touch sector 0 only, yet each looks at one cell. A one-byte program is never checked for writing its zero padding too, and the read-back hides that because it pads with zeros as well. Stray writes or erases elsewhere would pass. The erase, program and refused-record tests should account for the whole flash at these points, and a failure should name the cells that are wrong.

The weakness is that these tests make statements about 128 KiB of flash and then look at one byte of it. `ProgramStatuses` carries the comment that a refused record leaves the flash erased, but each case compares `Flash()[address]` with 0xFF for a single address. `EraseAndChecksum` says that selector bit 0 means sector 0 only, and supports that with `Flash()[0x4000]`, which is the first cell of sector 1. `ProgramAndReadBack` looks at `Flash()[0x7000]` and at nothing next to it.

The most serious hole is in the program path. A program request always carries 32 data bytes, and those beyond the count are zero padding. `program_f0` has a count of 1 and the byte 0xF0 for address 0x7000. Suppose the loader ignored the count and programmed all 32 bytes. The cells 0x7001 to 0x701F would then become 0x00, which destroys flash that the host never meant to touch.

With the present lines that mistake goes unnoticed. The status is still `kProgramOk`. The read-back asks for one byte, and the answer pads the rest with zeros, so it is identical whether the neighbours hold 0xFF or 0x00. After the erase, `program_0f` would do the same damage again, and `Flash()[0x7000]` would still be 0x0F. With the new lines, the first comparison after `program_f0` expects exactly one cell, 0x7000 with 0xF0, and would receive 32 cells, so the test fails at once.

The sector erase has a similar hole. Today the only byte outside sector 0 that could reveal an excessive erase is the 01 at 0x4000. A selector of 0x01 that wrongly cleared sectors 2 to 7 as well would pass, because those sectors are already 0xFF before the request. If every other sector begins with its own number, such an erase leaves only the cell at 0x4000 where seven are expected. Sector 1 still begins with 01, so the two-sector sum and its comment about 0x7FFC bytes of 0xFF stay correct.

I want one way to describe the flash that suits all three tests. `WrittenCells` collects each cell that is not 0xFF into a map from address to value, and a test compares that map with the few cells it expects. The erased state is then simply an empty map. Comparing `Flash()` with a full `common::Bytes` would be equally strict, and the end of `EraseAndChecksum` already does that. However, `EXPECT_TRUE` on such a comparison reports only that it is false, and printing two vectors of this size would show little beyond the leading 0xFF bytes. A map prints the addresses and values that matter.

The map holds `int` values rather than `std::uint8_t`, so GoogleTest prints them as plain numbers and the expected cells can be written as ordinary literals. A cell deliberately programmed to 0xFF looks the same as an erased one, which is correct here, because the flash itself has no such distinction. The map does not check the size of the flash, so I keep the existing comparison with `common::Bytes(0x20000, 0xFF)` at the end of the erase test. That line still pins the size as well as the contents.

In `ProgramAndReadBack`, the 0x0F over 0xF0 step needs a small correction to its comment. It says that only the read-back shows the cell ending up as 0x00, and this stops being true once the cells are compared too. What the comment really means is that the status does not show it. I keep the read-back check and add the comparison after it, so the test covers both the protocol answer and the stored result. It also shows that 0x7000 is still the only cell affected.

The record at the end of the flash deserves the same treatment. It puts AA and BB at 0x1FFFE and 0x1FFFF, the last two cells, with 30 bytes of padding behind them. After it, the expected contents are those two cells and the earlier 0x0F at 0x7000. I place the comparison after the read-back, so that it also shows that a read running past the end changes nothing. Anything that wrapped round to address 0 would appear as an extra cell.

Refused records gain most from an empty map. The record at 0x1FFFF carries 01 02, and its second byte has no cell to go to. If a loader answered `70 04 02 89` but still put that 02 at 0x00000, the present check would read 0x1FFFF, find 0xFF and pass. The new comparison would report address 0 with value 2. Once the whole flash is compared, the address column in the table has no purpose, so each case is only a request and its answer.

The same loop has a subtler awkwardness. `unit.Send(request)` and `unit.loader.Flash()[address]` are arguments of one `std::tuple` construction, and C++ does not specify which is evaluated first. It works today because `Flash()` returns a reference, so the byte is copied after both arguments have been evaluated. Sending in one statement and reading the flash in the next makes the order obvious and no longer dependent on that detail.

These expectations should hold for the loader as it stands. Its header describes erase as setting 0xFF and programming as only clearing bits, and the accepted two-byte record at 0x1FFFE implies that the count decides how much is programmed. I infer that from the interface and the present checks, so running the three tests against the loader is still the confirmation to make. The requests and expected answers keep their exact bytes.

@@ -1,6 +1,9 @@
 #include "tessera/sim/tbx_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "common/testing/hex.h"
 #include "tessera/core/loader.h"
@@ -28,6 +31,18 @@
   TbxLoader loader;
 };
 
+// Flash cells: address and value.
+using Cells = std::map<std::uint32_t, int>;
+
+// Every cell of the unit's flash that is not erased.
+Cells WrittenCells(const Unit& unit) {
+  const common::Bytes& flash = unit.loader.Flash();
+  Cells cells;
+  for (std::uint32_t address = 0; address < flash.size(); ++address)
+    if (flash[address] != 0xFF) cells[address] = flash[address];
+  return cells;
+}
+
 // The loader's answers the update never draws out, byte for byte. Its normal answers and
 // fault options are driven by the update and Flash Tools tests.
 TEST(TbxLoaderTest, Launch) {
@@ -51,14 +66,20 @@
 TEST(TbxLoaderTest, EraseAndChecksum) {
   Unit unit;
   unit.loader.Load(0x0000, B("12 34 56"));
-  unit.loader.Load(0x4000, B("01"));
+  // Sectors 1 to 7 each begin with their own number.
+  Cells other_sectors;
+  for (std::uint8_t sector = 1; sector < flash::kWholeFlashSectors; ++sector) {
+    const std::uint32_t address = sector * TbxLoader::kSectorSize;
+    unit.loader.Load(address, common::Bytes(1, sector));
+    other_sectors[address] = sector;
+  }
   ASSERT_EQ(unit.Send(kLaunch), kStarted);
   // Two sectors: 0x7FFC bytes of 0xFF and 12 34 56 01.
   EXPECT_EQ(unit.Send("70 03 02 8A"), "70 03 A1 7C 00 6F");
   // Selector bit 0: sector 0 only.
   EXPECT_EQ(unit.Send("70 02 01 8C"), kErased);
   EXPECT_EQ(unit.Send("70 03 01 8B"), "70 03 00 C0 00 CC");  // 0x4000 * 0xFF
-  EXPECT_EQ(unit.loader.Flash()[0x4000], 0x01);
+  EXPECT_EQ(WrittenCells(unit), other_sectors);
   EXPECT_EQ(unit.Send(kErase), kErased);
   EXPECT_EQ(unit.Send(kChecksum8), "70 03 00 00 00 8C");
   EXPECT_TRUE(unit.loader.Flash() == common::Bytes(0x20000, 0xFF));
@@ -70,33 +91,38 @@
   const std::string program_f0 = "70 04 00 70 00 01 F0 00 00 00 " + kZeros28 + " 9F 8B";
   const std::string program_0f = "70 04 00 70 00 01 0F 00 00 00 " + kZeros28 + " 80 8B";
   EXPECT_EQ(unit.Send(program_f0), kProgramOk);
-  // 0x0F over 0xF0 cannot raise a bit: the cell ends up 0x00, which only the
-  // read-back shows.
+  // One data byte: the zeros that pad the record are not programmed. The read-back
+  // pads with zeros too, so it could not tell.
+  EXPECT_EQ(WrittenCells(unit), (Cells{{0x7000, 0xF0}}));
+  // 0x0F over 0xF0 cannot raise a bit: the cell ends up 0x00, which the status
+  // does not show.
   EXPECT_EQ(unit.Send(program_0f), kProgramOk);
   EXPECT_EQ(unit.Send("70 05 00 70 00 01 19"), "70 05 00 00 00 00 " + kZeros28 + " 8A");
+  EXPECT_EQ(WrittenCells(unit), (Cells{{0x7000, 0x00}}));
   EXPECT_EQ(unit.Send(kErase), kErased);
   EXPECT_EQ(unit.Send(program_0f), kProgramOk);
-  EXPECT_EQ(unit.loader.Flash()[0x7000], 0x0F);
+  EXPECT_EQ(WrittenCells(unit), (Cells{{0x7000, 0x0F}}));
   // Across the end of the flash: what is not there reads 0xFF, then padding.
   ASSERT_EQ(unit.Send("70 04 FE FF 01 02 AA BB " + kZeros28 + " 00 00 9C 8A"), kProgramOk);
   EXPECT_EQ(unit.Send("70 05 FE FF 01 04 88"), "70 05 AA BB FF FF " + kZeros28 + " 27");
+  // Nothing wrapped round to the start.
+  EXPECT_EQ(WrittenCells(unit), (Cells{{0x7000, 0x0F}, {0x1FFFE, 0xAA}, {0x1FFFF, 0xBB}}));
 }
 
 TEST(TbxLoaderTest, ProgramStatuses) {
   const std::string zeros30 = kZeros28 + " 00 00";
-  // A refused record leaves the flash erased.
-  const std::tuple<std::string, const char*, std::uint32_t> cases[] = {
-      {"70 04 00 70 00 01 F0 00 " + zeros30 + " 00 2A", "70 04 01 8A", 0x7000},   // check
-      {"70 04 FF FF 01 02 01 02 " + zeros30 + " FD 8A", "70 04 02 89", 0x1FFFF},  // end
-      {"70 04 00 00 00 21 00 00 " + zeros30 + " 00 6A", "70 04 03 88", 0},        // 33 bytes
-      {"70 04 00 00 00 00 00 00 " + zeros30 + " 00 8B", "70 04 03 88", 0},        // none
+  // A refused record leaves the whole flash erased, not just the cells it names.
+  const std::tuple<std::string, const char*> cases[] = {
+      {"70 04 00 70 00 01 F0 00 " + zeros30 + " 00 2A", "70 04 01 8A"},  // check
+      {"70 04 FF FF 01 02 01 02 " + zeros30 + " FD 8A", "70 04 02 89"},  // end
+      {"70 04 00 00 00 21 00 00 " + zeros30 + " 00 6A", "70 04 03 88"},  // 33 bytes
+      {"70 04 00 00 00 00 00 00 " + zeros30 + " 00 8B", "70 04 03 88"},  // none
   };
-  for (const auto& [request, answer, address] : cases) {
+  for (const auto& [request, answer] : cases) {
     Unit unit;
     ASSERT_EQ(unit.Send(kLaunch), kStarted);
-    EXPECT_EQ(std::tuple(unit.Send(request), unit.loader.Flash()[address]),
-              std::tuple(answer, 0xFF))
-        << request;
+    EXPECT_EQ(unit.Send(request), answer) << request;
+    EXPECT_EQ(WrittenCells(unit), Cells{}) << request;
   }
 }
 
